The GTK feedback dialog is tested only for feedback that the service accepts. Nothing checks what happens when a user types only spaces and clicks "提交". If such feedback went out as an empty message, or the dialog closed on the user, these tests would still pass.

Please cover that case with real X input. Blank feedback should bring up a box that the user can close, the fake service should receive no direct message, and the dialog should still be open afterwards. The existing checks should stay as they are.

The comment at the top describes one path through the feedback dialog: text typed into the edits and a click on "提交" reach the fake service as a direct message, and the dialog closes after the success box. That is the good case. The refusal case matters just as much to a user, because it decides whether a careless click sends an empty message or loses the dialog, and nothing here exercises it.

The expected behaviour is documented in the dialog's header. `FeedbackContent` trims the content and the contact, and it fills in a warning to show when the result cannot be sent, with an empty text named as one of the reasons. A unit test of that function would check the string logic. This file's job is different, though: it drives the dialog under a real X server. I therefore want a case that types blanks, clicks the button and observes the screen, the service and the window.

As an input I take two spaces in the content edit and nothing in the contact. Today no test supplies that input, so a dialog that sent it would go unnoticed. With the new case, the two spaces should trim to an empty text. The test then expects at least one new window, an empty `direct_messages()` and a `dlg.hwnd()` that is not null. Blanks are a better input than an untouched edit, because they also exercise the trimming.

The box has to be closed while its nested loop runs, so `run_steps_from_timer` is the right tool. The existing test finds the success box by its title, but I do not want to assume that the warning carries the same title, which would still have to be checked. Instead I record the ids of the viewable top-level windows before the click and treat any viewable window that appears later as the box. Inserting the id into the set when it is first seen also means that each window is asked to close once, even though the timer keeps ticking. The Xvfb server belongs to this test program, so an unrelated window is unlikely to appear.

The refusal must come from the blank text and not from an incomplete setup. The new case therefore needs the same `nimbo_install.ini` as the existing one, with the service's address, the account 777 and the CA file, and it also needs an access token. Copying the `write_file` call would leave two versions of those settings to keep in step. I move it into a small helper, `write_feedback_settings`, which both tests call before `AcquireHostBinding`. The text it writes is the same as today, so for the existing test the file has the same content and is written at the same point.

Checking that nothing was sent needs some care with time, since the dialog sends on a worker thread. An empty message list read straight after the box closes could simply be too early. The test pumps for another 500 ms before it looks at the service. This cannot prove that a very late message never comes, but the service is on loopback, so a wrongly started request would probably arrive within that time.

Cleanup differs from the successful case, because here the dialog is supposed to survive. The timer steps capture local variables by reference, so I replace them with an empty list before the test ends. Then I destroy the window explicitly if it still exists and dispatch what is pending. Only after that are the host bindings released and the program folder reset, so no feedback window is left on the screen when the share dialog test starts.

The test should pin down three things: a box appears, no direct message arrives, and the dialog stays open. I leave out the wording of the warning, since the X window list gives titles and places but not the text inside a box. The comment at the top gains a line about the blank case, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // of the test's own: the share dialog's link shows on its link page; text
 // typed into the feedback dialog's edits and a click on "提交" reach the fake
 // service as a direct message, and the dialog closes after the success box.
+// Blank feedback brings up a box, sends nothing and leaves the dialog open.
 // Writes feedback_gtk.png to the temp folder.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "client/app/host_binding.h"
@@ -36,15 +38,20 @@
   return ready;
 }
 
+// The installation's settings: feedback goes to `cloud`, to the account 777.
+void write_feedback_settings(const client_test::staged_fake_host& host, const nimbo_test::fake_cloud& cloud) {
+  nimbo_test::write_file(fs::path(host.module_path()).parent_path() / "nimbo_install.ini",
+                         "[install]\nfeedback_url=https://" + cloud.https_host() + "\nfeedback_uid=777\nca_file=" +
+                             cloud.ca_file().string() + "\n");
+}
+
 TEST(FeedbackGtk, TypedFeedbackReachesTheService) {
   ASSERT_TRUE(gtk_on_xvfb()) << "Xvfb is required (scripts/deps.sh installs it)";
   InitExeDir(platform::utf8_to_utf16(NIMBO_BIN_DIR));
   nimbo_test::temp_dir dir;
   nimbo_test::fake_cloud cloud({dir.path() / "cloud"});
   client_test::staged_fake_host host;
-  nimbo_test::write_file(fs::path(host.module_path()).parent_path() / "nimbo_install.ini",
-                         "[install]\nfeedback_url=https://" + cloud.https_host() + "\nfeedback_uid=777\nca_file=" +
-                             cloud.ca_file().string() + "\n");
+  write_feedback_settings(host, cloud);
   AcquireHostBinding();
   const std::string token = cloud.issue_token();
   host->set_config(u"access_token", platform::utf8_to_utf16(token));
@@ -97,6 +104,56 @@
   EXPECT_EQ(messages[0].text, "a b--c&d");
   EXPECT_EQ(messages[0].uid, "777");
   EXPECT_EQ(messages[0].token, token);
+  while (HostBindingCount() > 0) ReleaseHostBinding();
+  InitExeDir(u"");
+}
+
+// Only spaces typed: a box says so, the service gets nothing, and the dialog
+// stays for the user to write something.
+TEST(FeedbackGtk, BlankFeedbackIsRefusedAndTheDialogStays) {
+  ASSERT_TRUE(gtk_on_xvfb());
+  InitExeDir(platform::utf8_to_utf16(NIMBO_BIN_DIR));
+  nimbo_test::temp_dir dir;
+  nimbo_test::fake_cloud cloud({dir.path() / "cloud"});
+  client_test::staged_fake_host host;
+  write_feedback_settings(host, cloud);
+  AcquireHostBinding();
+  host->set_config(u"access_token", platform::utf8_to_utf16(cloud.issue_token()));
+
+  CFanKuiDlg dlg;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  ui::show_window(dlg.hwnd(), ui::SW_SHOW);
+  ui::RECT r;
+  ui::get_window_rect(dlg.hwnd(), &r);
+  std::unique_ptr<ui::bitmap> shot;
+  ASSERT_GE(ui_test::wait_screen_shows_window(dlg.hwnd(), &shot), 0);
+  ui_test::x_click(r.left + 150, r.top + 100);
+  ui_test::pump_until([] { return false; }, 200);
+  ui_test::x_type("  ");
+  ui_test::pump_until([] { return false; }, 300);
+
+  // A window that comes up after the click is the box; each is closed once.
+  std::set<unsigned long> known;
+  for (const auto& w : ui_test::x_top_level_windows())
+    if (w.viewable) known.insert(w.id);
+  int boxes = 0;
+  std::vector<std::function<void()>> steps(600, [&] {
+    for (const auto& w : ui_test::x_top_level_windows())
+      if (w.viewable && known.insert(w.id).second) {
+        ++boxes;
+        ui_test::x_close_window(w.id);
+      }
+  });
+  ui_test::run_steps_from_timer(std::move(steps), 50);
+  ui_test::x_click(r.left + 384 + 40, r.top + 280 + 15);
+  EXPECT_TRUE(ui_test::pump_until([&] { return boxes > 0; }, 20000));
+  ui_test::pump_until([] { return false; }, 500);  // time for a message sent by mistake
+  ui_test::run_steps_from_timer({}, 50);
+
+  EXPECT_TRUE(cloud.direct_messages().empty());
+  EXPECT_NE(dlg.hwnd(), nullptr);
+  if (dlg.hwnd()) ui::destroy_window(dlg.hwnd());
+  ui_test::pump_pending();
   while (HostBindingCount() > 0) ReleaseHostBinding();
   InitExeDir(u"");
 }
